DrawReceived in the card's reception code is hard to follow. The rules for a lost lock are spread over three separate tests of signal.lock and then guarded again for each row, and the xorshift snow generator sits in the middle of the row loop. Anyone adjusting tearing, rolling or snow has to read the whole function to see what depends on what. Please simplify it so that the effects of a lost lock are decided in one place and the row loop reads as a short sequence of steps. Received pictures must stay identical, sample for sample.

DrawReceived does several jobs in one body. Before the rows start it works out what a lost lock means for the field, as tear, roll and blanking. Inside the row loop it then turns tear into a sideways shift, decides whether the row belongs to the black bar, generates a row of snow, and only after that reaches the samples. Each piece is small, but they share local variables, so none can be read without the others.

The lock part repeats itself most. tear compares signal.lock with Lock::kLocked, while roll and blanking each compare it with Lock::kFieldLost in a conditional of their own. The row loop then adds two more guards, tear > 0 and blanking > 0, which ask the same question about lock a second time. A reader has to combine five conditions to learn that there are really three cases: locked, rows tearing, and rows tearing while the picture rolls.

I gather those three values in a small struct, LockLoss, filled by one function, LossOfLock. Its defaults are all 0, so a locked signal returns early with nothing to do. Any other signal gets its tear, and a signal with Lock::kFieldLost also gets roll and blanking. The nesting then matches the way the losses build on each other. The comment about tearing and rolling moves to the struct, where it describes the fields beside it.

With that in place, both guards in the row loop are redundant. If tear is 0, the shift expression is 0 times the rest, which converts to 0 and stays 0 modulo columns. If blanking is 0, the test becomes source_row >= rows, and source_row comes from a remainder by rows, so it is at most rows - 1 and the test is false. Dropping the guards therefore removes branches without changing any result. The cost for a locked but noisy picture is one short calculation per row, which is tiny beside the work done per sample.

The shift itself goes into TearShift, with the arithmetic kept in exactly the present order: tear * columns / 4 * phase / 97 in double, then truncated. Regrouping it, for instance by computing the quarter width once, would look neater, but it could round differently and move a row by one column. Since the picture has to stay identical, I leave the expression alone.

A field with lost lock shows the numbers. Take 720 columns, 288 rows, field 2, quality 0.1 and Lock::kFieldLost. The present lines give a tear of about 0.833, a roll of 96 + 57 = 153 and a blanking of 11 rows. Row 0 reads source row 153 with phase 34 and a shift of 52 columns. Rows 124 to 134 read source rows 277 to 287 and are blank, and row 135 wraps round to source row 0. LossOfLock and TearShift evaluate the same expressions on the same inputs, so each of these values comes out the same.

For a locked signal at quality 0.5 with the same dimensions, the present lines skip the shift and never test for the bar. Under the new lines LossOfLock returns zeros, TearShift returns 0 for each row, and row 287 compares 287 with 288 and is not blank. At quality 0.2 with Lock::kLineLost the tear is about 0.667, so a row with phase 34 moves by 42 columns, while roll and blanking stay 0. All three cases agree with what is drawn today.

The snow is the other block worth moving. FillSnow writes one row: it advances the xorshift32 generator once for every four columns and takes a grain from each byte of the state. The one trap is that the state runs on from row to row, so the function takes it by pointer and stores it back at the end. Passing the state by value would compile happily and give each row the same snow. Inside the loop I work on a local copy, because a store through an int pointer may legally alias a std::uint32_t, and the compiler could otherwise be forced to reload the state after each grain.

I considered seeding each row separately from the field's seed with Mix, which would remove the running state altogether. That would be simpler still, but it would change the snow in every noisy picture, and the seed is meant to give the same pictures from run to run. I also considered a generator class, but with a single user and a single operation, a function with one pointer to the state is enough.

The weight of the snow is computed today as 256 - keep inside the innermost loop, away from the line that defines keep. I name it snow_share directly below keep, so the two shares of the 256 scale stand together and FillSnow needs to know nothing about the signal. At a noise of 0.5 both are 128, and a grain from byte 255 is (16 + 219) * 128 = 30080 before and after. FillSnow takes the row length from the vector, which is sized to columns, so a width of 6 still takes two generator steps and uses only two bytes of the second.

Both DrawReceived overloads keep their signatures, and so the tuner card, the picture benchmark and the tests call them as they do now. The new names live in the unnamed namespace, which means that no header has to change. The benchmark draws field after field into the same picture, so it is the natural place to check that the split costs nothing; I expect these helpers to be inlined, but that is still to be measured.

A test should pin down sample-for-sample equality with pictures drawn by the present code, one for each Lock value. At least one of them should have a width that is not a multiple of four, to exercise the end of the snow row, and more than one row, to catch a generator state that fails to carry over. For the rolling case it should also check where the black bar starts and ends, since the bar now depends on a comparison without its own guard.

@@ -23,6 +23,51 @@
 int Weight(double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 256)); }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// What a lost lock does to one field: tearing shifts each row sideways by up
+// to a quarter of the width, harder the weaker the signal; rolling moves the
+// picture a tenth of its height each field with the blanking interval showing
+// as a black bar. In lock, all three are 0.
+struct LockLoss {
+    double tear = 0;   // fraction of the largest shift
+    int roll = 0;      // rows the picture has moved
+    int blanking = 0;  // height of the black bar, in rows
+};
+
+LockLoss LossOfLock(const Signal& signal, int rows, std::uint64_t field) {
+    LockLoss loss;
+    if (signal.lock == Lock::kLocked) return loss;
+    loss.tear = 0.5 + 0.5 * std::clamp((0.3 - signal.quality) / 0.3, 0.0, 1.0);
+    if (signal.lock == Lock::kFieldLost) {
+        const auto unsigned_rows = static_cast<std::uint64_t>(rows);
+        loss.roll = static_cast<int>((unsigned_rows / 3 + field * unsigned_rows / 10) % unsigned_rows);
+        loss.blanking = std::max(1, rows / 25);
+    }
+    return loss;
+}
+
+// How many columns row `y` is torn sideways: 0 without tearing.
+int TearShift(double tear, int columns, int y, std::uint64_t field) {
+    int phase = static_cast<int>((static_cast<std::uint64_t>(y) * 5 + field * 17) % 97);
+    return static_cast<int>(tear * columns / 4 * phase / 97) % columns;
+}
+
+// Fills one row with snow, 16 to 235 weighted by `share`: four grains from
+// each step of a xorshift32 generator. `state` runs on from row to row, a
+// fixed sequence per field.
+void FillSnow(int share, std::uint32_t* state, std::vector<int>* snow) {
+    std::uint32_t bits = *state;
+    for (std::size_t x = 0; x < snow->size(); x += 4) {
+        bits ^= bits << 13;
+        bits ^= bits >> 17;
+        bits ^= bits << 5;
+        for (std::size_t grain = 0; grain < 4 && x + grain < snow->size(); ++grain) {
+            std::uint32_t byte = (bits >> (8 * grain)) & 0xFF;
+            (*snow)[x + grain] = (16 + static_cast<int>((byte * 220u) >> 8)) * share;
+        }
+    }
+    *state = bits;
+}
 
 }  // namespace
 
@@ -100,6 +145,7 @@
     // Per-field tables: the picture's share of each luma value, and each
     // chroma value pulled towards grey by the colour lost.
     const int keep = Weight(1.0 - signal.noise);
+    const int snow_share = 256 - keep;
     const int colour = Weight(signal.saturation);
     std::array<int, 256> kept_luma{};
     std::array<std::uint8_t, 256> chroma{};
@@ -111,43 +157,20 @@
                           neighbour->rows == rows && neighbour->samples.size() == clean.samples.size();
     const int bleed = bleeding ? Weight(signal.bleed) : 0;
     const int ghost_shift = columns / 3;
-    // Lock: tearing shifts each row sideways by up to a quarter of the width,
-    // harder the weaker the signal; rolling moves the picture a tenth of its
-    // height each field with the blanking interval showing as a black bar.
-    const double tear = signal.lock == Lock::kLocked ? 0.0 : 0.5 + 0.5 * std::clamp((0.3 - signal.quality) / 0.3, 0.0, 1.0);
-    const auto unsigned_rows = static_cast<std::uint64_t>(rows);
-    const int roll = signal.lock == Lock::kFieldLost
-                         ? static_cast<int>((unsigned_rows / 3 + field * unsigned_rows / 10) % unsigned_rows)
-                         : 0;
-    const int blanking = signal.lock == Lock::kFieldLost ? std::max(1, rows / 25) : 0;
+    const LockLoss loss = LossOfLock(signal, rows, field);
     const std::uint32_t seed = signal.station != nullptr ? NoiseSeed(*signal.station, field) : Mix(field);
     const Sample blank_sample{16, 128, 128};
 
     std::uint32_t state = seed | 1u;
     std::vector<int> snow(static_cast<std::size_t>(columns));
     for (int y = 0; y < rows; ++y) {
-        int source_row = (y + roll) % rows;
-        int shift = 0;
-        if (tear > 0) {
-            int phase = static_cast<int>((static_cast<std::uint64_t>(y) * 5 + field * 17) % 97);
-            shift = static_cast<int>(tear * columns / 4 * phase / 97) % columns;
-        }
-        const bool blank = blanking > 0 && source_row >= rows - blanking;
+        int source_row = (y + loss.roll) % rows;
+        const bool blank = source_row >= rows - loss.blanking;
         const Sample* row = &clean.samples[static_cast<std::size_t>(source_row) * columns];
         const Sample* ghost_row = bleeding ? &neighbour->samples[static_cast<std::size_t>(source_row) * columns] : nullptr;
         Sample* target = &out->samples[static_cast<std::size_t>(y) * columns];
-        // The row's snow, 16 to 235 weighted by its share: four grains from
-        // each step of a xorshift32 generator, a fixed sequence per field.
-        for (int x = 0; x < columns; x += 4) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            for (int grain = 0; grain < 4 && x + grain < columns; ++grain) {
-                std::uint32_t byte = (state >> (8 * grain)) & 0xFF;
-                snow[static_cast<std::size_t>(x + grain)] = (16 + static_cast<int>((byte * 220u) >> 8)) * (256 - keep);
-            }
-        }
-        int source = shift;  // the column read, wrapping around the row
+        FillSnow(snow_share, &state, &snow);
+        int source = TearShift(loss.tear, columns, y, field);  // the column read, wrapping around the row
         int ghost_source = ghost_shift;
         for (int x = 0; x < columns; ++x) {
             const Sample& sample = blank ? blank_sample : row[source];
